The stretched copy tests check pixels only on the first frame, when each copy has just been made. Copies exist to serve later frames, and there the tests only count them. A kept copy that came out wrong on reuse, or landed a pixel off after its picture moved, would pass.

Please have the tests check what the screen shows when kept copies are used again: when the whole screen is redrawn with nothing changed, and when a picture moves by whole pixels. The place the picture left should show the background again.

`Draw` sets up its pictures, calls `StepFrame` once and reads the screen. On that single frame every copy is made and put down at once, so the pixels it returns say nothing about a copy that is found again later. Reuse is the whole point of keeping copies, and it is the path most frames take.

The other place where reuse happens is the test that moves a picture from (10.5, 10.5) to (40.5, 30.5). It asserts afterwards that `stretchedCopies()` is still 1, which shows that no second copy was made. It does not look at the screen. If the kept copy were painted one pixel to the left, or the old place were left uncleaned, the count would still be 1 and the test would pass.

For the unchanged screen I give `Draw` an optional frame count that defaults to 1, so existing calls still draw one frame. Stepping the engine again is not enough, because the render system keeps the last frame when nothing it shows has changed. I therefore call `NoteChanged` before each further step, which asks for the whole screen again. I also check that `framesDrawn()` grew by one and that `lastFrameWhole()` is true. Without those two checks, a skipped frame would leave the first frame's pixels in place and the comparison would pass without testing anything.

The new test draws once and then draws three frames in a fresh world, both with the normal budget. The number of copies must be the same, because the sizes and places do not change and so no further copy is due. The pixels must be equal without any tolerance. The tolerance of 2 in the comparison with filtering exists because two different routes to the pixel round differently. Here both screens come from the same kind of copy at the same place, so a difference of even one step would mean that reuse changed something. I could compare the third frame with filtering instead, but that would let such small drift through.

For the moved picture I read the block it covers before the move and again after it. The move is exactly 30 pixels right and 20 up, and the fraction .5 is exact in a float, so the sub-pixel place is the same and exact equality is again the right check. The first block has to be read after the colour changes to alpha 0.99, since that frame is the last one before the move. Reading it earlier would compare two different tints.

The block is 151 by 121 pixels, because a width of 150 starting at 10.5 touches columns 10 to 160, and a height of 120 touches rows 10 to 130. Those are the same numbers the byte count in this test already uses. The half-covered edge pixels are thus part of the comparison. As an example, the pixel at (10, 10) before the move must equal the one at (40, 30) after it, and (160, 130) must equal (190, 150). Today a copy placed at column 41 instead of 40 gives a count of 1 and passes. With the block comparison the columns no longer line up and the test fails, since the picture has different detail in neighbouring pixels.

The place the picture left also needs a look. The pixel at (20, 20) lies inside the old rectangle and outside the new one, which starts at column 40 and row 30. It must show `kBackground` once the picture has gone, and I use the fixture's `EXPECT_PIXEL_NEAR` for it.

Both checks need to read a rectangle of the screen, and `Draw` already has that loop for the full 400 by 260. I move it into a small helper, `Block`, which `Draw` calls for the whole screen and the move check calls for the picture. It reads row by row from the lower-left corner, so the order of the pixels `Draw` returns stays the same. No existing expectation is loosened or dropped.

@@ -49,8 +49,17 @@
     {"sliced and stretched", {150.4f, 140.6f, 230.f, 77.3f}, Image::Type::Sliced, {255, 255, 255, 255}},
 };
 
-// The whole screen drawn with the copies kept up to the budget.
-std::vector<Color32> Draw(size_t a_nBudget, size_t* a_pCopies = nullptr) {
+// A block of the screen as the last frame left it, bottom row first.
+std::vector<Color32> Block(const RenderWorld& a_world, int a_nX, int a_nY, int a_nWidth, int a_nHeight) {
+    std::vector<Color32> pixels;
+    for (int y = a_nY; y < a_nY + a_nHeight; ++y)
+        for (int x = a_nX; x < a_nX + a_nWidth; ++x) pixels.push_back(a_world.At(x, y));
+    return pixels;
+}
+
+// The whole screen drawn with the copies kept up to the budget, as the last of that many whole frames
+// leaves it: the frames after the first find the copies already made.
+std::vector<Color32> Draw(size_t a_nBudget, size_t* a_pCopies = nullptr, int a_nFrames = 1) {
     RenderWorld w(400, 260);
     w.rs.SetStretchedCopyBudget(a_nBudget);
     const SpriteHandle photo = Photo(64, 48, {9, 7, 9, 7});
@@ -60,11 +69,15 @@
         image->SetType(c.type);
     }
     w.te.StepFrame();
+    for (int i = 1; i < a_nFrames; ++i) {
+        const uint64_t drawn = w.rs.framesDrawn();
+        w.rs.NoteChanged();  // an unchanged screen would not be drawn again
+        w.te.StepFrame();
+        EXPECT_EQ(w.rs.framesDrawn(), drawn + 1);
+        EXPECT_TRUE(w.rs.lastFrameWhole());
+    }
     if (a_pCopies) *a_pCopies = w.rs.stretchedCopies();
-    std::vector<Color32> pixels;
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 400; ++x) pixels.push_back(w.At(x, y));
-    return pixels;
+    return Block(w, 0, 0, 400, 260);
 }
 
 TEST(StretchedCopyTest, TheScreenIsWhatFilteringAtEveryDrawShows) {
@@ -87,6 +100,15 @@
     EXPECT_LT(differing, static_cast<int>(copied.size()) / 100);
 }
 
+TEST(StretchedCopyTest, LaterFramesShowTheSamePixelsFromTheKeptCopies) {
+    size_t keptOnce = 0, keptLater = 0;
+    const std::vector<Color32> once = Draw(ScaledCopies::kBudgetBytes, &keptOnce);
+    const std::vector<Color32> later = Draw(ScaledCopies::kBudgetBytes, &keptLater, 3);
+    EXPECT_EQ(keptLater, keptOnce);  // nothing moved, so no frame needs a copy of its own
+    // The same copies at the same places: not even a rounding step may differ.
+    EXPECT_TRUE(later == once);
+}
+
 TEST(StretchedCopyTest, CopiesGoWithTheirPictureAndStayWithinTheBudget) {
     RenderWorld w(400, 260);
     Image* image = w.Box("Picture", nullptr, {10.5f, 10.5f, 150, 120}, {255, 255, 255, 255});
@@ -99,9 +121,13 @@
     // Drawn again unchanged or moved by whole pixels, the copy serves.
     image->SetColor({1, 1, 1, 0.99f});
     w.te.StepFrame();
+    const std::vector<Color32> before = Block(w, 10, 10, 151, 121);
     RenderWorld::Place(&image->object(), {40.5f, 30.5f, 150, 120});
     w.te.StepFrame();
     EXPECT_EQ(w.rs.stretchedCopies(), 1u);
+    // The picture shows the same pixels, edges included, 30 to the right and 20 up, and nothing stays behind.
+    EXPECT_TRUE(Block(w, 40, 30, 151, 121) == before);
+    EXPECT_PIXEL_NEAR(w.At(20, 20), RenderWorld::kBackground, "the place the picture left");
 
     // Room for one: the next picture's copy puts the older one out.
     w.rs.SetStretchedCopyBudget(one + one / 2);
